On the export screen, the user finds out what a typed name leads to only after clicking Export. Only then does the screen say that a lesson of that name exists or that a file would be overwritten. The box for an unusable name always lists forbidden characters, even when the name is "." or simply too long. Please show on the screen, as the name, selected list or target folder changes, what the name meets in that folder. The box for an unusable name should give the real reason, and a lesson name should leave room for its "L" folder.

The export screen has the typed name in txtName and the target folder in Dir1, and it brings the two together only inside the Export click. Changing the folder refills File1 and does nothing else. Selecting a list copies its name into txtName and does nothing else. Whether the name is usable, already taken or free is therefore learnt from a message box after the click.

For a lesson this is particularly awkward, because the lesson export refuses an existing target outright. The user picks a folder, types a name, clicks, reads a refusal, and starts again. The information needed to avoid that is already on the screen before the click, so I want a short note under the buttons that states it.

There is a second weakness in the same handler. The catch block turns every BadFileName error into the sentence listing / \ : * ? " < > |. ListCopy::checkName raises that number in more cases: for "." and "..", for control characters and text-reordering marks, and for a name that is too long. If I type ".", the box blames characters that the name does not contain, and the user has nothing to correct.

The third point is the lesson's folder. A lesson travels with a folder called "L" plus its name, and checkName takes an extraBytes argument for exactly that. The handler calls checkName(name) without it, whatever strList holds. A lesson name of exactly 255 bytes therefore passes the check although its folder name needs 256, and the copy probably fails later with a general error.

These three belong together, because a note that says "too long" beside a box that complains about characters would be worse than no note. I use one function, badNameText, for both. It first looks for one of the nine forbidden characters. If there is one, the existing sentence is right and stays word for word. If there is none, it asks ListCopy::whyNotAName, then PathResolver::fitsFileName, and returns the matching text.

The existing sentence also stays as the last resort. The try block covers the copy as well as the check, so a BadFileName error could in principle come from the copy with a name that passes every test. In that case the box says what it says today instead of being empty. Errors with any other number still go through errorText with the same apology.

The note itself comes from targetNote, which only reads the screen and the disk. With an empty name it returns an empty text, so a fresh screen shows nothing extra. Next it runs the same checkName call as Export, with the same extra byte for a lesson, so the note and the click agree on which names are acceptable. I prefer that to repeating the rules, because the checks would drift apart.

After that it asks DirBox::canOpen about the folder. If the folder cannot be read, a missing entry proves nothing, and calling the name free would be a guess, so the note says that it is not known. For a lesson it then reports an existing target as something that cannot be overwritten. It also reports an existing "L" folder, because copyLesson replaces files already in that folder and nothing in the lesson branch of the click handler announces it.

For the other kinds, the note first recognises the selected list itself through ListCopy::sameFile, since exporting a list onto itself leaves it unchanged. Otherwise it says either that the name is taken and Export will ask, or that it is free. I deliberately write "this name is already taken" and not "a file", because PathResolver::exists may also be true for a folder.

Two examples show the difference. With strList "Lesson" and the name "Animals" already in the target folder, the screen now stays silent until the click; with the change, the note says at once that the lesson is there and that another name is needed. With the name ".", the box now lists the nine characters; with the change, both the note and the box give the text from whyNotAName. A name such as "a?b" gets the same sentence in the box as before.

The note has to be recomputed whenever one of its inputs changes. Typing arrives through QLineEdit::textChanged. A folder or drive change arrives through Dir1_Change. A selection change needs its own call in FileList_Click, because textChanged does not fire when the new name equals the typed one, or when the selection is cleared. Most selections compute the note twice as a result, which costs a few file lookups and is harmless.

Activation needs a call at its end as well. Dir1_Change runs there before FileList gets its path, so the note computed at that moment may compare against the previous contents of the list box. Export needs one too, after the try and catch, so that the note follows a success, a refusal or a failure alike. A single call there is simpler than one in each export function; the only cost is that the note catches up after the success box is closed.

The label does not become a member, since the class declaration stays as it is and nothing outside this screen needs it. It gets an object name, as the other controls do, and showTargetNote finds it by that name. The helpers are free functions in an anonymous namespace and read only public members. The label wraps its text and uses plain text format, because the reasons from whyNotAName may quote something typed. It starts at 4560 twips, below the last button, which ends at 4260, and it keeps the left edge of the buttons.

Tests should set a name and read the label without clicking anything: an empty name, a free name, a taken list name, a taken lesson name, an existing "L" folder, and the selected list in its own folder. They should also change only the folder and see the note follow. For the box, they should pin that "a?b" keeps the character sentence while "." gets the text of whyNotAName. Finally, a lesson name of 255 bytes should be refused as too long while 254 bytes pass the check.

@@ -3,7 +3,9 @@
  * folder, and a name, and the list is copied there. A drive change drives the folder box, and a
  * folder change refills the file box that shows the target folder's contents. Export checks the
  * typed name through ListCopy, then either copies a single list file, asking before overwriting,
- * or copies a lesson, which is refused when the target exists. Errors are shown as the first line
+ * or copies a lesson, which is refused when the target exists. A note under the buttons says
+ * beforehand what the typed name meets in the target folder. A name that no file can have is
+ * answered with the reason; other errors are shown as the first line
  * of the standard error text plus an apology, and leaving shows the next screen before unloading
  * this one.
  */
@@ -28,6 +30,96 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The object name of the note under the buttons, by which showTargetNote finds it.
+QString noteName()
+{
+    return QStringLiteral("lblNote");
+}
+
+bool isLesson(const QString &kindWord)
+{
+    return kindWord == QLatin1String("Lesson");
+}
+
+// A lesson travels with a folder named "L" + its name, so its name must leave room for that
+// letter.
+int extraNameBytes(const QString &kindWord)
+{
+    return isLesson(kindWord) ? 1 : 0;
+}
+
+// Why no file can have this name. The sentence about the forbidden characters is also the
+// answer when no other reason is found.
+QString badNameText(const QString &name, int extraBytes)
+{
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    const bool holdsForbidden = std::any_of(
+        name.cbegin(), name.cend(), [&forbidden](QChar c) { return forbidden.contains(c); });
+    if (!holdsForbidden) {
+        const QString why = ListCopy::whyNotAName(name);
+        if (!why.isEmpty())
+            return why;
+        if (!PathResolver::fitsFileName(name, extraBytes))
+            return PathResolver::nameTooLongText();
+    }
+    return QStringLiteral("A file name cannot contain any of the following characters: "
+                          "/ \\ : * ? \" <> | ");
+}
+
+// What Export would meet under the typed name in the target folder; empty while no name is
+// typed. Nothing is changed by asking.
+QString targetNote(const frmExpList &screen)
+{
+    const QString name = screen.txtName->text();
+    if (name.isEmpty())
+        return {};
+    // The same check as Export's, so that the note and the click agree.
+    const int extraBytes = extraNameBytes(screen.strList);
+    try {
+        ListCopy::checkName(name, extraBytes);
+    } catch (const RuntimeError &) {
+        return badNameText(name, extraBytes);
+    }
+
+    const QString folder = screen.Dir1->path();
+    if (!DirBox::canOpen(folder))
+        return QStringLiteral("The target folder cannot be read, so it is not known whether "
+                              "this name is free.");
+    const QString target = ListCopy::join(folder, name);
+    if (isLesson(screen.strList)) {
+        if (PathResolver::exists(target))
+            return QStringLiteral("This lesson is already in the target folder and cannot be "
+                                  "overwritten. Please type another name.");
+        // The copy replaces files of the same names in a folder that is already there.
+        if (PathResolver::isDir(ListCopy::join(folder, QStringLiteral("L") + name)))
+            return QStringLiteral("A folder of pictures and clips for this name is already "
+                                  "there. Its files may be replaced.");
+        return QStringLiteral("This name is free in the target folder.");
+    }
+
+    const QString selected = screen.FileList->selectedName();
+    if (!selected.isEmpty() &&
+        ListCopy::sameFile(ListCopy::join(screen.FileList->path(), selected), target))
+        return QStringLiteral("This is the selected list itself. Exporting leaves it as it is.");
+    if (PathResolver::exists(target))
+        return QStringLiteral("This name is already taken in the target folder. Export will ask "
+                              "before overwriting it.");
+    return QStringLiteral("This name is free in the target folder.");
+}
+
+// Brings the note up to date with the name, the selected list and the target folder.
+void showTargetNote(const frmExpList &screen)
+{
+    if (QLabel *note = screen.findChild<QLabel *>(noteName()))
+        note->setText(targetNote(screen));
+}
+
+} // namespace
+
 frmExpList::frmExpList()
     : SingleForm(designedSize(), Placement::FullScreen)
 {
@@ -71,6 +163,14 @@
         place(b, 8880, top, 1815, 435);
         top += 555;
     }
+
+    // The note about the typed name, in the free space below the buttons.
+    QLabel *note = ListPicker::makeCaption(this, QString());
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(note, 8880, 4560, 3240, 3720);
 
     // The members' names, for finding a control by name.
     lblHead->setObjectName(QStringLiteral("lblHead"));
@@ -93,6 +193,8 @@
     connect(Dir1, &DirBox::pathChanged, this, [this] { guarded([this] { Dir1_Change(); }); });
     connect(FileList, &QListWidget::itemSelectionChanged, this,
             [this] { guarded([this] { FileList_Click(); }); });
+    connect(txtName, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { showTargetNote(*this); }); });
     onClick(cmdExport, [this] { cmdExport_Click(); });
     onClick(cmdHelp, [this] { cmdHelp_Click(); });
     onClick(cmdback, [this] { cmdback_Click(); });
@@ -127,6 +229,8 @@
     // A missing sub-folder lists empty; there is nothing to export from it.
     if (const ListKinds::Kind *kind = ListKinds::byWord(strList))
         FileList->setPath(ListKinds::folderPath(*kind));
+    // Dir1_Change ran before the lists of the kind were there to compare with.
+    showTargetNote(*this);
 }
 
 void frmExpList::Drive1_Change(const QString &path)
@@ -149,6 +253,7 @@
 void frmExpList::Dir1_Change()
 {
     File1->setPath(Dir1->path());
+    showTargetNote(*this);
 }
 
 void frmExpList::FileList_Click()
@@ -157,6 +262,8 @@
     const QString name = FileList->selectedName();
     if (!name.isEmpty())
         txtName->setText(name);
+    // The note depends on the selected list too, also when the typed name did not change.
+    showTargetNote(*this);
 }
 
 void frmExpList::cmdExport_Click()
@@ -174,25 +281,27 @@
     }
 
     const QString name = txtName->text(); // exactly as typed
+    const int extraBytes = extraNameBytes(strList);
     try {
         // checkName throws for a bad name before any copy starts.
-        ListCopy::checkName(name);
+        ListCopy::checkName(name, extraBytes);
         // When strList is "Lesson", the lesson copy is used; every other kind copies one list
         // file.
-        if (strList == QLatin1String("Lesson"))
+        if (isLesson(strList))
             ExportLesson(name);
         else
             ExportList(name);
     } catch (const RuntimeError &e) {
-        // A bad file name gets the list of forbidden characters; any other error gets the first
-        // line of its standard text plus the apology.
+        // A bad file name gets the reason it is refused; any other error gets the first line of
+        // its standard text plus the apology.
         const QString text =
             e.number() == FileErrors::BadFileName
-                ? QStringLiteral("A file name cannot contain any of the following characters: "
-                                 "/ \\ : * ? \" <> | ")
+                ? badNameText(name, extraBytes)
                 : errorText(e, QStringLiteral("We apologise for this inconvenience. "));
         Dialogs::instance().MsgBox(text, vbOKOnly, Dialogs::programTitle());
     }
+    // Copied, refused or failed: the note tells what is in the target folder now.
+    showTargetNote(*this);
 }
 
 void frmExpList::ExportList(const QString &name)
